Settings files that carry a byte order mark are not read properly. Some Windows editors put a mark in front when they save as UTF-8 or UTF-16. With a UTF-8 mark, the first line does not match as a section header. A UTF-16 file splits into lines that match nothing, and saving then mixes single-byte text into it. A user who edits a profile by hand can so lose the settings in it without any message. Marked UTF-8 and UTF-16 files, in either byte order, should read like plain ones. Saving should write them as UTF-8 without a mark. Unmarked files should read as they do today.

`read()` builds `rest` directly over the raw bytes in `content` and cuts it at every `'\n'` byte. Nothing between `readAll()` and `lines_.emplace_back(line)` looks at the encoding, so whatever an editor puts in front of the text becomes part of the first line. That is harmless for plain UTF-8 or ASCII, but not for a file that starts with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by `[A]`, a line feed, `x=1` and a line feed. Today the first stored line is the three mark bytes plus `[A]`, and the second is `x=1`. The header check probably wants `[` as the first character after trimming blanks, so section A is not found and its keys give their fallbacks. With the mark dropped before splitting, the stored lines are `[A]` and `x=1`, exactly as for an unmarked file.

UTF-16 is worse. In little-endian order, `[A]` and a line feed are the bytes FF FE 5B 00 41 00 5D 00 0A 00. The present loop finds the 0A byte at index 8, so it stores one line of eight bytes, including the mark and the zero bytes, and a second line that holds a single zero byte. `commit()` then puts a one-byte line feed after each, which makes eleven bytes and leaves the file with half a code unit. Once the text is decoded first, the same input is the four characters `[A]` and a line feed, and it is stored as the one line `[A]`.

I want to solve this once, before the text is split, rather than teach the line helpers about marks. Skipping a UTF-8 mark in the header check would be smaller, but it does nothing for UTF-16, where the line feed itself is two bytes wide and the splitting is already wrong. Converting the whole content to UTF-8 up front lets the loop and everything after it work on one kind of text. UTF-8 is the natural target, because the path already goes through `QString::fromStdString`, which takes UTF-8, and values are probably treated the same way elsewhere.

For the conversion I assemble the 16-bit units from byte pairs myself and let `QString` turn them into UTF-8. Casting the byte buffer to `char16_t` would bring in alignment and host byte order, whereas combining two bytes by an explicit flag treats both orders alike. `QString` then takes care of surrogate pairs, so I do not need my own encoder. If the number of bytes after the mark is odd, the last byte is left out. Failing the read for that would throw away all the complete characters before it.

Only a recognised mark triggers any of this. Without one, the bytes are copied as they are, so a file in another single-byte encoding keeps its bytes. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a file that reads correctly now.

`commit()` has only `lines_` to work from, and those no longer say which encoding the file had. So a marked file comes back as UTF-8 without a mark, which is the same form as a newly created one, and the comments about the round trip have to say so. One consequence needs care: a marked file that has already been saved may hold a second section of the same name at its end. The first matching section wins, so the older values in front become the effective ones again. I accept that, because it is the documented rule for duplicates.

Callers need no change. The settings code treats a failed `read()` as a reason to use defaults, and the window placement code asks `value` whether a width exists; both simply start to find what the file holds. Tests should pin down a first-line section behind a UTF-8 mark, the same text in both UTF-16 orders with a character outside ASCII, and an odd trailing byte. They should also check that saving a marked file gives unmarked UTF-8, and that an unmarked file with bytes above 127 keeps them.

@@ -62,6 +62,38 @@
 {
     // The line must hold '='. Only the first one splits, so "a=b=c" has the value b=c.
     return Trimmed(line.substr(line.find('=') + 1));
+}
+
+// Takes the bytes after the mark. An odd byte at the end is half a code unit and is dropped, so a
+// file cut short still gives the characters before it.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that bytes above 127 do not turn negative.
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The text of a file without its byte order mark, which would otherwise hide a section header on
+// the first line. UTF-16 is recognised by its mark alone and becomes UTF-8; bytes without a mark
+// are returned as they are.
+std::string TextWithoutMark(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(utf8Mark))
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(littleEndianMark))
+        return Utf8FromUtf16(bytes.substr(littleEndianMark.size()), true);
+    if (bytes.starts_with(bigEndianMark))
+        return Utf8FromUtf16(bytes.substr(bigEndianMark.size()), false);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -112,7 +144,10 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     lines_.clear();
-    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    // Decoded before it is split, since a line feed in UTF-16 is two bytes.
+    const std::string text
+        = TextWithoutMark(std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+    std::string_view rest(text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -120,7 +155,8 @@
             line.remove_suffix(1);
         lines_.emplace_back(line);
         // "a\nb" gives a and b, while "a\n" gives only a. commit() ends every line with '\n', so a
-        // file read and committed comes back the same, apart from its CRs.
+        // file read and committed comes back the same, apart from its CRs and its byte order mark.
+        // A UTF-16 file comes back as UTF-8.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return true;
@@ -224,7 +260,8 @@
     std::string text;
     for (const auto& line : lines_) {
         text += line;
-        // Each line ends with a bare line feed, so CRLF files are written back with LF.
+        // Each line ends with a bare line feed, so CRLF files are written back with LF. No byte
+        // order mark goes in front, even if the file that was read had one.
         text += '\n';
     }
     return platform::WriteFileAtomically(path_, text);
